The side of the pedestal is one flat cream colour from its foot up to the gold lip, so the stand looks weightless and its rounded foot is hard to read. The side should darken gently and warmly towards the foot, with the underside taking the darkest tone. The upper edge of the side, the lip, the top and the pedestal's shape should stay as they are.

PedestalMesh turns the foot and side in a single Lathe call, and that call takes one vertex colour. Every vertex from height -0.34 up to -0.08 therefore gets the same Rgb(250, 214, 170), and any variation on the side has to come from lighting. The profile has a rounded foot between -0.34 and -0.22, but nothing in the colour supports that curve or suggests that the stand rests on something. Both the stage view and the art showcase use this mesh as their floorMesh, so a change here reaches both of them.

I could split the side into several Lathe calls with darker colours lower down, as the lip already does for its sharp colour change. That would give visible bands, and because MeshBuilder makes normals smooth per shape, each split would probably also put a shading crease into the foot. A texture would need an asset and material work for one gradient. Blending the vertex colours after the side is built is simpler: the profile already has points at -0.34, -0.3, -0.22 and -0.08, so the renderer can interpolate between those rings without extra geometry.

The blend weight is the square of the distance down from the top of the side, as a fraction of the side's height. Today a vertex at -0.3 and a vertex at -0.22 both have the plain side colour. With the new blend, the vertex at -0.3 is about 72% of the way to the foot colour, Rgb(214, 164, 116), and the one at -0.22 is about 29% of the way. A linear weight would give about 85% and 54%, which would darken most of the side instead of concentrating the shade near the ground. At -0.34 the weight is 1, so the underside, whose two profile points are both at that height, takes the foot colour completely.

The order of the calls matters. The blend covers whatever vertices the mesh holds, so it has to run after the side is added and before the lip is. At -0.08 the weight is 0, so the side still meets the lip in its present colour, and the sharp change to gold stays. I clamp the height fraction because a squared weight would otherwise rise again above the upper limit. The two heights also become named values shared by the profile and the blend, so that moving the foot cannot leave the gradient behind. Both colours use the default alpha of 255, so the side stays opaque.

A test should check that vertices at -0.34 have the foot colour, that the side's rings get lighter with height, and that those at -0.08 have either the side colour or the lip colour. It should compare against Rgb results rather than raw byte fractions, because Rgb may convert out of sRGB. The blend writes only v.color, so positions, normals and indices need no new expectations. Whether the foot tone is dark enough under the stage lighting still has to be judged by eye in the showcase.

@@ -9,9 +9,25 @@
 #include "content/art/MeshBuilder.h"
 #include "platform/render.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Blends the colour of every vertex `mesh` holds so far towards `foot`: fully at height
+// `bottom`, not at all from height `top` up.
+void ShadeTowardsFoot(Mesh& mesh, float bottom, float top, const Vec4& foot) {
+  for (Vertex& v : mesh.vertices) {
+    const float up = std::clamp((v.position.y - bottom) / (top - bottom), 0.0f, 1.0f);
+    // Squared, so the shade gathers near the foot and most of the side stays light.
+    const float weight = (1.0f - up) * (1.0f - up);
+    v.color = glm::mix(v.color, foot, weight);
+  }
+}
+
+} // namespace
 
 std::shared_ptr<Mesh> PedestalMesh() {
   static const std::shared_ptr<Mesh> mesh = [] {
@@ -19,9 +35,15 @@
     m->name = "pedestal";
     MeshBuilder b(*m);
     const Vec4 side = Rgb(250, 214, 170), lip = Rgb(255, 204, 92), top = Rgb(255, 246, 232);
+    // The side's darker, warmer shade where the stand meets the ground.
+    const Vec4 foot = Rgb(214, 164, 116);
+    const float footHeight = -0.34f, sideTop = -0.08f;
     // Bottom to top: a rounded foot, the side, the gold lip, then the flat top.
-    b.Lathe({{0.0f, -0.34f}, {0.86f, -0.34f}, {0.92f, -0.3f}, {0.94f, -0.22f}, {0.96f, -0.08f}}, Mat4(1.0f),
-            side, 40);
+    b.Lathe({{0.0f, footHeight}, {0.86f, footHeight}, {0.92f, -0.3f}, {0.94f, -0.22f}, {0.96f, sideTop}},
+            Mat4(1.0f), side, 40);
+    // The mesh holds only the foot and side at this point, so the lip and the top, added
+    // below, keep their plain colours.
+    ShadeTowardsFoot(*m, footHeight, sideTop, foot);
     // Points are (radius, height). This profile starts where the side ended, at (0.96, -0.08), so
     // the colour changes sharply without a gap.
     b.Lathe({{0.96f, -0.08f}, {1.0f, -0.05f}, {1.0f, -0.01f}, {0.97f, 0.0f}}, Mat4(1.0f), lip, 40);
